When a node record is decoded against the previously read one, repeated texts are meant to share the previous record's storage. Today that works only for ASCII. A location record, `mm` text or stamp containing, say, Chinese characters gets a fresh string for each node, even when it equals the one before it. In a large tree file this costs an allocation and a copy per node for text already in memory. Equal texts should share storage whatever characters they contain. Decoded values must not change, and `Cap` stays unshared as it is now.

The overload of `decodeNodePayload` that takes `previous` exists so that texts repeated from node to node cost nothing extra. Its declaration says that texts equal to those of `previous` share its storage, and the tree file reader passes the last record it read when it has one. The comment on `ItemReader::text(same)` makes the same promise. The code keeps it for only part of the texts.

The cause is the single condition in `text(same)`. It returns `same` when `v.size() == same.size()` and `sameAscii` agrees. The left side counts bytes of the item and the right side counts UTF-16 units of the earlier string. For ASCII the two counts are the same number. For an equal text with any other character the UTF-8 form has more bytes than the string has units, so the condition is always false and `textOf` builds a new string.

Take a previous `mm` of "中文" and an item with the bytes E4 B8 AD E6 96 87. The present lines compare 6 with 2, fail, and go to `textOf`. That finds the item is not ASCII, and `decodeCommonUtf8` then allocates a string of two units and fills it with 0x4E2D and 0x6587. The caller gets the correct value, but in a second buffer that holds exactly what `previous.mm` already holds.

The smallest remedy is to decode as now and return `same` if the result compares equal. That frees the duplicate early, but it still allocates and fills a string for each repeated text, which is most of the cost that sharing should avoid. I want the comparison to run on the item's bytes, so that a match allocates nothing at all.

`decodeCommonUtf8` is already close to what this needs. Its first pass validates the bytes and counts the UTF-16 units, and its second pass converts without checks. The unit count is the right number to hold against `same.size()`, and it is known before anything is allocated. So I split the function at that point: `countCommonUtf8` is the first pass alone, reporting the count through a reference parameter and returning false for bytes it does not accept.

After a successful count there are two things to do with the bytes, compare them or store them, and both need the same conversion. I put it in `nextCommonUnit`, which reads one unit and moves the pointer past its bytes. `sameCommonUtf8` checks each unit against the earlier text and stops at the first difference, while `decodeCommonUtf8` writes each unit into a string of the counted size. One conversion for both means that the comparison cannot accept a text that decoding would give differently.

The lack of checks in `nextCommonUnit` is safe only because of the order of calls. Both loops run for at most the counted number of units: the decoder takes that number as a parameter, and the comparison runs over `text.size()`, which `textOf` has just found equal to it. Since the count proved every sequence complete, the pointer never passes the end of the item. I state that requirement in the comments.

With the new lines the "中文" item is counted as 2 units, which equals `same.size()`. The comparison reads 0x4E2D and 0x6587, finds both in place, and `same` is returned. If the previous text is "中心" instead, the counts are still equal, but the second unit is 0x6587 against 0x5FC3, so the comparison fails and the string is decoded as before. The extra cost of a miss is at most one more walk over the item.

Some texts never reach that comparison. The count refuses byte order marks, noncharacters, malformed bytes and anything above U+FFFF, and leaves them to `platform::fromAnsi`. An emoji such as U+1F600 arrives as F0 9F 98 80 and takes that route. I do not want to guess at the code page's reading from the raw bytes, so here I convert first and then compare the result with `same`. This saves no allocation during decoding, but the duplicate is dropped at once and the record keeps the shared storage.

I considered extending the counted subset to four-byte sequences, so that emoji could also be compared in place. It would complicate the strict check for texts that are probably rare among the repeated fields, and the comparison after `fromAnsi` already gives them sharing. Leaving the accepted subset as it is also means that each item is still converted by the same route as now, which makes it easy to see that the values do not change.

The ASCII test in `text(same)` stays in front. Ids and stamps are the usual repeats, and for them it settles the matter without `textOf`. An ASCII item that gets past it really differs from `same`, because for ASCII the byte count and the unit count agree, so `textOf` can build it without comparing again. I say so in the comment on `textOf`, since otherwise its ASCII branch looks as if it forgot about `same`.

`textOf` also serves `text()` without an argument and the `strToInt` path of `integer()`, neither of which has an earlier text. An empty default for `same` keeps those calls as they are written. A non-ASCII item that passes the count has at least one unit, so it never matches an empty string, and both callers get the value they get today. `Cap` is still read through `text()`, so it remains unshared.

Nothing changes in the payload's format, in the order in which the items are read, or in when an item is refused. What a caller can observe is that two equal strings now use one buffer. `QString` is implicitly shared, so a later write to either record detaches it and leaves the other alone. The comment at the top and the one in `decodeNodePayload` should describe the wider rule, because they are where a reader looks for it.

A test should decode a record against a previous one with equal Chinese texts in `XID` and `mm`, and check that `constData()` on const references gives the same pointer in both. A second case should do this with an emoji, to cover the route through `fromAnsi`. A third should use texts of equal length that differ in the last character, such as "中文" and "中心", and check that the new value is decoded and the previous record is untouched. `Cap` needs only its value checked.

@@ -2,8 +2,10 @@
  * Encodes and decodes a node record as ten length-prefixed items. Writing reserves the longest
  * possible payload at once and fills it through a raw cursor: ASCII first, then UTF-8, with the
  * code page used only at a lone surrogate. Reading slices each item without copying and decodes it
- * as ASCII, then as a strict UTF-8 subset, then through the code page. It parses short decimals
- * itself and sends other integers to platform::strToInt.
+ * as ASCII, then as a strict UTF-8 subset, then through the code page. A text equal to the one of the
+ * record read before shares its storage; ASCII and the UTF-8 subset are compared in the item's bytes,
+ * so a repeated text allocates nothing. Reading parses short decimals itself and sends other integers
+ * to platform::strToInt.
  */
 #include "trees/NodePayload.h"
 
@@ -128,16 +130,16 @@
     return true;
 }
 
-// Decodes v when it is UTF-8 of characters up to U+FFFF that no code page reading could take
-// otherwise: no byte order mark, no noncharacters, nothing malformed. Anything else is left to the
-// code page's own conversion (false).
-bool decodeCommonUtf8(QByteArrayView v, QString& out)
+// Counts the UTF-16 units of v when it is UTF-8 of characters up to U+FFFF that no code page reading
+// could take otherwise: no byte order mark, no noncharacters, nothing malformed. Anything else is left
+// to the code page's own conversion (false).
+bool countCommonUtf8(QByteArrayView v, qsizetype& units)
 {
     const auto* b = reinterpret_cast<const uchar*>(v.data());
     const qsizetype n = v.size();
-    qsizetype units = 0;
-    // The first pass validates and counts UTF-16 units, so the result is allocated once at its
-    // exact size.
+    units = 0;
+    // This pass validates every sequence, so that v can then be compared or decoded without checks,
+    // and a decoded text is allocated once at its exact size.
     for (qsizetype i = 0; i < n; ++units) {
         const uchar c = b[i];
         if (c < 0x80) {
@@ -159,23 +161,43 @@
             return false;
         }
     }
-    out = QString(units, Qt::Uninitialized);
+    return true;
+}
+
+// The UTF-16 unit at b, which moves past its bytes. Only for bytes that countCommonUtf8 accepted: it
+// proved every sequence complete, so nothing is checked here.
+char16_t nextCommonUnit(const uchar*& b)
+{
+    const uchar c = *b++;
+    if (c < 0x80)
+        return c;
+    const int second = *b++ & 0x3F;
+    if (c < 0xE0)
+        return char16_t((c & 0x1F) << 6 | second);
+    return char16_t((c & 0x0F) << 12 | second << 6 | (*b++ & 0x3F));
+}
+
+// Whether v, accepted by countCommonUtf8, reads as text (of as many units as were counted).
+bool sameCommonUtf8(QByteArrayView v, const QString& text)
+{
+    const auto* b = reinterpret_cast<const uchar*>(v.data());
+    const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (nextCommonUnit(b) != t[i])
+            return false;
+    }
+    return true;
+}
+
+// The text of v, accepted by countCommonUtf8 with this many units.
+QString decodeCommonUtf8(QByteArrayView v, qsizetype units)
+{
+    QString out(units, Qt::Uninitialized);
+    const auto* b = reinterpret_cast<const uchar*>(v.data());
     auto* d = reinterpret_cast<char16_t*>(out.data());
-    // The second pass needs no checks, because the first proved every sequence complete.
-    for (qsizetype i = 0; i < n;) {
-        const uchar c = b[i];
-        if (c < 0x80) {
-            *d++ = c;
-            ++i;
-        } else if (c < 0xE0) {
-            *d++ = char16_t((c & 0x1F) << 6 | (b[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            *d++ = char16_t((c & 0x0F) << 12 | (b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F));
-            i += 3;
-        }
-    }
-    return true;
+    for (qsizetype i = 0; i < units; ++i)
+        d[i] = nextCommonUnit(b);
+    return out;
 }
 
 // Plain decimal digits with an optional "-", short enough not to overflow: what this program writes.
@@ -221,9 +243,10 @@
     QString text(const QString& same)
     {
         const QByteArrayView v = item();
+        // Equal lengths in bytes and units mean an equal text only for ASCII; textOf compares the rest.
         if (v.size() == same.size() && sameAscii(v, same))
             return same;
-        return textOf(v);
+        return textOf(v, same);
     }
     std::int32_t integer()
     {
@@ -242,15 +265,22 @@
     }
 
 private:
-    static QString textOf(QByteArrayView v)
+    // v's text, sharing same's storage when the two are equal. An ASCII v is not compared, since
+    // text(same) has done that already.
+    static QString textOf(QByteArrayView v, const QString& same = QString())
     {
         if (isAscii(v))
             return QString::fromLatin1(v);
-        QString t;
-        if (decodeCommonUtf8(v, t))
-            return t;
-        // Neither ASCII nor the accepted UTF-8 subset: the code page decides.
-        return platform::fromAnsi(QByteArray::fromRawData(v.data(), v.size()));
+        qsizetype units = 0;
+        if (countCommonUtf8(v, units)) {
+            if (units == same.size() && sameCommonUtf8(v, same))
+                return same;
+            return decodeCommonUtf8(v, units);
+        }
+        // Neither ASCII nor the accepted UTF-8 subset: the code page decides, so the text can be
+        // compared only once it is converted.
+        const QString t = platform::fromAnsi(QByteArray::fromRawData(v.data(), v.size()));
+        return t == same ? same : t;
     }
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
@@ -292,7 +322,8 @@
 void decodeNodePayload(QByteArrayView payload, NoteNodeData& r, const NoteNodeData& previous)
 {
     ItemReader in(payload);
-    // Cap is read without sharing; the read order must match writeNodePayload.
+    // Every text but Cap shares the storage of its counterpart in previous when the two are equal,
+    // whatever their characters. The read order must match writeNodePayload.
     r.ID = in.text(previous.ID);
     r.Cap = in.text();
     r.LX = in.integer();
